A sliced image ignores fillAmount, so a progress bar or gauge cannot have decorated ends. Sliced keeps the corners but always draws the full bar, while Filled cuts the bar but stretches the corners with the rest. Sliced images should show only the part given by fillAmount, fillMethod and fillOrigin, with the same meaning as for filled images. Corners must be cut off rather than squeezed, and an amount of 0 should draw nothing. This includes sliced images whose sprite has no borders or is missing. At the default amount of 1, sliced images must look exactly as they do now.

PopulateSliced lays a three by three grid over the widget's rectangle and emits one quad per cell, leaving out the middle one when fillCenter is off. It does not read fillAmount, fillMethod or fillOrigin, so a sliced image at 0.25 looks the same as one at 1. The fields are public on Image and can be set for any type, but here they have no effect.

The filled builder does cut, but it treats the sprite as one piece: the rectangle and the texture range shrink by the same fraction. That suits an icon. For a bar much longer than its artwork, the end caps stretch along with the middle. So a bar either keeps its caps or can be filled, and an interface needs both at once.

Take a 64 by 64 sprite with borders of 16 on a widget 200 wide and 64 high with its pivot in the centre, so the rectangle runs from -100 to 100 horizontally. With a multiplier of 1 the column edges are -100, -84, 84 and 100, and the sprite fractions are 0, 0.25, 0.75 and 1. With type Sliced and fillAmount 0.25 the present loop emits nine quads across the whole 200. With type Filled the image is a single quad from -100 to -50 that samples 0 to 0.25, so a 16 pixel cap is stretched over 50 units.

What I want for that input is a visible range ending at -50. The left column stays as it is, from -100 to -84 with fractions 0 to 0.25. The middle column is cut to run from -84 to -50, and its upper fraction becomes 0.25 plus 34 times 0.5 / 168, which is about 0.351. The right column lies outside the range and goes away. That leaves six quads, and the cap keeps its 16 units.

The first alternative is to let Filled use slices whenever its sprite has borders. I decide against it because it changes the geometry of filled images that exist today, and some of them probably use a bordered sprite without anyone relying on the borders. Sliced images with a fillAmount other than 1 are a much smaller group, and the value does nothing for them at the moment.

The second alternative is to shrink the rectangle to the filled width and slice that. The right cap would then travel with the fill, and below the combined border width both caps would be squeezed. It would also disagree with what a fill means in the filled builder, where the sprite is revealed rather than squeezed. Anyone who wants a travelling cap can already resize the widget. So I lay the slices out over the whole rectangle first and cut them afterwards.

The cut works on one axis at a time. A column or a row is a Slice holding its begin and end in widget space and the sprite fractions at those two places. CutSlice trims it to a visible range and moves the fractions in proportion, so the texture density within the slice does not change. Columns and rows use the same function, and the fill direction only decides which axis gets a finite bound.

The default case has to stay exact, not merely close. Comparing slices with the rectangle's own edges could go wrong through rounding, because r.x + r.width - b[2] can land a bit below r.x when one border takes the whole width. I therefore start the range at minus and plus infinity, and FillRange sets a finite bound only when the amount is below 1. At an amount of 1 every slice lies inside the range and CutSlice returns it untouched, so the same cells come out in the same order. The axis across the fill direction is treated in the same way.

Empty slices need care, since a sprite may have a border on one side only. A slice of zero width inside the range is returned early, so its quad is still emitted as it is today. If it lies outside, end <= begin holds and it is dropped before the division by s.end - s.begin. The same check drops a slice that only touches the limit, so a fill that stops exactly at a column edge adds no sliver.

Small amounts are where the choice to cut shows most. At 0.04 the visible width is 8, so the range ends at -92. Only the left column survives, running from -100 to -92 with fractions 0 to 0.125. That is half of the cap at its normal scale, in three quads. At 0 the builder returns before any layout, which matches the check in the filled builder.

Origins follow the filled builder: 1 means right or top, and any other value counts as left or bottom. With origin 1 and 0.25 in the example, the lower bound is -100 + 200 * 0.75, which is 50. The middle column then runs from 50 to 84, starting at a fraction of about 0.649, and the right cap is whole. fillCenter still goes by the grid index, so a hollow frame at 0.25 loses its middle cell and gives five quads.

Sliced images without a sprite or without borders do not reach PopulateSliced, because Populate sends them to the simple builder. If I left that alone, the fill would work or not depending on the artwork, and a plain coloured bar would ignore it. They go to PopulateFilled instead, which accepts a null sprite pointer. At an amount of 1 its fraction leaves the rectangle and the texture range whole, so the result equals the simple quad. The comments in both places should say so, since the dispatch now depends on it.

One consequence is visible to callers: a sliced image that carries an amount below 1, set in code or stored in a scene file, starts to be cut, and it disappears at 0. That is the requested behaviour, and fillAmount defaults to 1, so an image that never sets it is unaffected. Scene data is still worth checking for stray values. No stored key or field changes.

A test should draw the 200 wide example at 1 and expect nine quads spanning -100 to 100, then at 0.25 expect six quads ending at -50 with the left column unchanged. Origin 1 and the vertical method deserve a case each, as do the cap cut at 0.04 and the empty list at 0. A sliced image with a null sprite at 0.5 should give one quad of half the width. Positions pass through the screen matrix, so the test has to compare in screen pixels, and the interpolated texture coordinates need a small tolerance.

@@ -4,9 +4,14 @@
  * own space with matching texture coordinates, then hands them on with the matrix from
  * ScreenMatrix. A sprite named by a file stays a pair of names until sprite() first needs it, and
  * set_sprite and Properties keep those names and the cached pointer in step. Drawing and measuring
- * both go through activeSprite, so an override changes the preferred size too.
+ * both go through activeSprite, so an override changes the preferred size too. fillAmount cuts
+ * sliced images as well as filled ones: the slices are laid out over the whole rectangle first and
+ * trimmed afterwards, so a bar with decorated ends keeps them unstretched while it fills.
  */
 #include "engine/ui/Image.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +22,52 @@
 namespace engine {
 
 TILERISE_COMPONENT(Image);
+
+namespace {
+
+// One column or row of a sliced image: where it begins and ends in the widget's own space, and the
+// fractions of the sprite shown at those two places.
+struct Slice {
+    float begin, end;
+    float from, to;
+};
+
+// The part of one axis that a fill leaves visible. An end that is not set lies at infinity and
+// cuts nothing, so an axis without a fill keeps its slices to the last bit.
+struct VisibleRange {
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+};
+
+// The range shown by a fill along an axis that starts at start. Origin 1 fills from the far end
+// (right or top), any other from the near one. At 0.25 an axis from -100 to 100 is visible up to
+// -50, or from 50 on with origin 1.
+VisibleRange FillRange(float start, float length, float amount, int origin) {
+    VisibleRange range;
+    if (amount >= 1) return range;
+    if (origin == 1)
+        range.lo = start + length * (1 - amount);
+    else
+        range.hi = start + length * amount;
+    return range;
+}
+
+// Trims the slice to the range and its fractions in proportion, so the artwork is cut off and not
+// squeezed. False when nothing of the slice is left.
+bool CutSlice(Slice& s, const VisibleRange& range) {
+    // An empty slice inside the range passes here, as one does without a fill.
+    if (s.begin >= range.lo && s.end <= range.hi) return true;
+    const float begin = std::max(s.begin, range.lo);
+    const float end = std::min(s.end, range.hi);
+    // Also keeps a slice without length out of the division below.
+    if (end <= begin) return false;
+    const float perUnit = (s.to - s.from) / (s.end - s.begin);
+    s = Slice{begin, end, s.from + (begin - s.begin) * perUnit,
+              s.from + (end - s.begin) * perUnit};
+    return true;
+}
+
+}  // namespace
 
 // Const, yet it fills the mutable cache. An empty name settles as null at once, while a failed
 // lookup leaves the pending flag set, so each later call tries the atlas again.
@@ -106,14 +157,15 @@
 }
 
 // The early return lets the builders use the rectangle unchecked. A sliced image without a sprite
-// or borders falls through to the simple builder.
+// or borders has no slices to keep, so the filled builder draws it: it honours fillAmount, and at 1
+// its quad is the one the simple builder would add.
 void Image::Populate(UiDrawList& list, const WidgetState& state) {
     if (!rectTransform()) return;
     const Sprite* s = activeSprite();
     const Color c = DrawColor(state.alpha);
     if (type == Type::Sliced && s && s->hasBorder())
         PopulateSliced(list, state, *s, c);
-    else if (type == Type::Filled)
+    else if (type == Type::Filled || type == Type::Sliced)
         PopulateFilled(list, state, s, c);
     else
         PopulateSimple(list, state, s, c);
@@ -130,7 +182,10 @@
 
 void Image::PopulateSliced(UiDrawList& list, const WidgetState& state, const Sprite& s,
                            Color c) const {
-    // Slices fill the widget's whole rectangle; preserveAspect has no effect here.
+    const float f = Mathf::Clamp01(fillAmount);
+    if (f <= 0) return;
+    // Slices are laid out over the widget's whole rectangle, whatever the fill, so the borders stay
+    // in place while the amount changes; preserveAspect has no effect here.
     const Rect r = rectTransform()->rect();
     const Sprite::Border px = s.border();
     const float k = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
@@ -156,14 +211,26 @@
     // still shows its whole artwork. Borders of 16 on a 64 pixel width give 0, 0.25, 0.75, 1.
     const float fx[4] = {0, px.left / sz.x, 1 - px.right / sz.x, 1};
     const float fy[4] = {0, px.bottom / sz.y, 1 - px.top / sz.y, 1};
+    // The fill limits one axis only; the other keeps a range that cuts nothing.
+    VisibleRange visibleX, visibleY;
+    if (fillMethod == FillMethod::Horizontal)
+        visibleX = FillRange(r.x, r.width, f, fillOrigin);
+    else
+        visibleY = FillRange(r.y, r.height, f, fillOrigin);
     const Matrix4x4 m = ScreenMatrix();
-    for (int x = 0; x < 3; ++x)
+    for (int x = 0; x < 3; ++x) {
+        Slice column{xs[x], xs[x + 1], fx[x], fx[x + 1]};
+        if (!CutSlice(column, visibleX)) continue;
         for (int y = 0; y < 3; ++y) {
             if (x == 1 && y == 1 && !fillCenter) continue;
-            const Rect cell{xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]};
-            AddLocalRect(list, state, m, cell, s.UvAt({fx[x], fy[y]}),
-                         s.UvAt({fx[x + 1], fy[y + 1]}), c, s.texture());
-        }
+            Slice row{ys[y], ys[y + 1], fy[y], fy[y + 1]};
+            if (!CutSlice(row, visibleY)) continue;
+            const Rect cell{column.begin, row.begin, column.end - column.begin,
+                            row.end - row.begin};
+            AddLocalRect(list, state, m, cell, s.UvAt({column.from, row.from}),
+                         s.UvAt({column.to, row.to}), c, s.texture());
+        }
+    }
 }
 
 void Image::PopulateFilled(UiDrawList& list, const WidgetState& state, const Sprite* s,
@@ -174,7 +241,8 @@
     Vector2 from{0, 0}, to{1, 1};
     // Rectangle and texture range are cut by the same fraction, so the sprite is revealed rather
     // than squeezed. At 0.25 from the right, a width of 200 becomes 50, starts 150 further on and
-    // samples from 0.75 to 1. An origin other than 1 counts as left or bottom.
+    // samples from 0.75 to 1. An origin other than 1 counts as left or bottom. At 1 both stay
+    // whole, which sliced images without borders rely on, since they are drawn here too.
     if (fillMethod == FillMethod::Horizontal) {
         const float w = r.width * f;
         if (fillOrigin == 1) {
